The drain tests cover suspension and waiting for the queue only through the calls that block. `suspendThen` and `whenDrained`, which promise the same without waiting and report through a callback, are not exercised, although an owner that must not block depends on them. Please cover them in the drain tests: the callback comes only after the running drain has written and reported, comes on an idle queue too, is not held up by changes of suspended photos, happens exactly once, may use the queue itself, and works when requested from another callback. Existing checks stay as they are.

The drain tests ask the queue to settle in two ways: `waitUntilDrained`, directly or through `release()`, and `suspend`. Both block the test thread. The queue also declares `suspendThen` and `whenDrained`, described as the same two operations without waiting, with `done` called on the executor once they have happened. None of the scenarios I am about to touch calls either of them, so a mistake in when `done` arrives would go unnoticed here.

The gap matters because the two forms fail differently. A blocking call that ends too early usually shows up in the next check, since the test reads the files straight afterwards. A callback that comes too early, twice or not at all leaves the files correct and harms only the owner that relied on it. The tests therefore have to look at the state from inside the callback, not merely at the end result.

The contract gives me the expectations I need. `done` for `whenDrained` comes once the queue is drained, and `done` for `suspendThen` comes once the suspension has taken effect, which is after a running drain has ended. Reads made on the executor answer at once, so a callback may call `snapshot`, `fullSyncs` or `pendingCount` directly. Changes made on the executor are posted to run after the current operation. I expect nothing beyond that. In particular, I do not pin the order in which two waiting callbacks are called, nor the thread they run on.

I need one small helper, because every case has the same shape: something fires, and the test waits for it with a limit. `Signal` counts its calls in an atomic and fulfils a promise on the first. Its `came()` waits up to ten seconds by default, and a signal that has already fired answers at once, so the long limit costs time only when a test fails. A bare `std::promise` would not be enough, because a second `set_value` throws and the queue drops exceptions that leave a callback. A repeated call would then be hidden, whereas the counter shows it.

Lifetime needs care. If a check fails early and the test returns, the harness opens the gate while it takes the queue down, and a pending `done` may still run at that moment. The signals and the values the callbacks fill in are therefore declared before the `Harness`, so that they are destroyed after the queue. The values are plain variables. That is safe because each is written before `fire()` and read after `came()`, and the promise orders the two.

The test with 70 changes is the best place to pin what drained means. I register `whenDrained` while the gate is closed and check that the signal has not fired. Inside the callback I store the number of recorded reports and the result of `fullSyncs()`. For this input the values must be 70 and 3. Today the test reads its 70 records and its three flushes only after `release()` has returned, so a `done` called before the last flush, with 64 records and two syncs, would pass unseen. Under the new checks it fails on both numbers.

The test of held changes already states that what is set aside does not keep the drain waiting. The same must hold for the callback, otherwise an owner with a suspended photo would never hear that the queue is drained. I register `whenDrained` just before the blocking wait and read `pendingCount` inside the callback. With `a` and `c` suspended, the callback must come and the count must be 2, the same count that the test goes on to check from outside.

`suspendThen` gets a case of its own, modelled on a drain standing at the gate. Photo `a` is queued, the test waits for the visitor, and then `b` and `c` are suspended by two separate calls. Both calls have to return while the gate is closed, and a version that blocked would hang at that point. Neither callback may come within 50 milliseconds. That check cannot fail on a slow machine, because nothing can finish a drain that is held at the gate.

Once the gate opens, the first callback must find `a.xmp` on disk and `b` among the suspended photos. When both have come, the suspended set is exactly `b` and `c`. I then go one step further and queue three stars for `b`. After a wait there must be no `b.xmp`, and after `resume({b})` the sidecar must hold three stars while `c` stays suspended. This shows that the suspension is a real one and not just a callback that happens to come at the right time.

`whenDrained` gets a second case for two waiters and for a callback that queues more work. With `a` at two stars behind the gate, the first callback queues four stars for `b`. Both signals must come, `a.xmp` must read two stars, and after another wait `b.xmp` must read four. The second drain is what makes the count meaningful: a waiter that was kept instead of dropped would be called again when `b` has been written.

To make that count dependable I stop the harness before reading `times()`. Destroying the queue waits for the remaining work, so no late call can slip in after the check, and both counts must be 1. Without stopping, a second call could arrive just after the test had read the counter, and the check would pass or fail by chance.

An idle queue is the opposite edge. The test without delay already calls `waitUntilDrained` before anything is queued. I add both non-waiting calls at the same point, since an implementation that calls waiters only at the end of a drain would never call these. The photo suspended there is `b.CR3`, so the following change for `a.CR3` is still written at once, and the check that nothing slept keeps its meaning.

The last place is the test in which callbacks call back into the queue. The first report now also asks for `whenDrained` and for the suspension of a new photo `y`, and `y` is resumed from inside that suspension's own callback. I keep this within the `followUp` branch, so that the report of `b` does not ask again. The checks are that both signals come, that `y` is suspended when its callback runs, and that it is no longer suspended afterwards. I do not claim there that `b` is already written when the drained signal comes, because that would rest on how the executor interleaves posted work, which is better left open.

I considered turning the blocking tests into parameterised ones that run each scenario in both forms. That would remove some repetition, but it would hide what matters most, namely the state seen from inside `done`, which the blocking form cannot observe. Adding the observation to scenarios that already have the right setup, with separate cases only where a closed gate is essential, leaves the existing checks untouched and keeps each failure easy to read.

@@ -1,4 +1,7 @@
-// The drain, suspension of photos, and the syncs that come before writes are reported.
+// The drain, suspension of photos, and the syncs that come before writes are reported; waiting and
+// suspending are tried both in the form that blocks and in the form that calls back.
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,33 @@
     return SidecarMarks::read(SidecarMarks::bytesOf(text));
 }
 
+// What a test hands to suspendThen and whenDrained: it counts the calls and lets the test wait for
+// the first. Declare it, and whatever else the callback writes to, ahead of the Harness: the queue
+// is then gone before them, even when a failed check ends the test early.
+class Signal {
+public:
+    void fire() {
+        if (++fired_ == 1) first_.set_value();
+    }
+    // A signal that has fired answers at once, so only a failing test spends the ten seconds.
+    bool came(std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+        return came_.wait_for(patience) == std::future_status::ready;
+    }
+    int times() const { return fired_; }
+
+private:
+    std::atomic<int> fired_{0};
+    std::promise<void> first_;
+    std::future<void> came_ = first_.get_future();
+};
+
 // The gate stays closed until all 70 changes are queued, so one pass takes them together: 32
 // writes and a flush, 32 more and a flush, then the last 6 and the flush of the emptied queue. The
 // count taken inside the callback shows that each report comes after the flush covering it.
 TEST(Drain, flushesAfterEvery32WritesAndOnceTheQueueRunsEmpty) {
+    Signal drained;
+    std::size_t reportedByThen = 0;
+    std::int64_t syncsByThen = 0;
     Harness h(true);
     std::vector<std::int64_t> syncsSeen;  // written on the executor, read after the drain
     Queue* queue = nullptr;
@@ -33,7 +59,16 @@
         photos.push_back(h.photo("p" + std::to_string(100 + i) + ".CR3"));
         queue->queueMarks(photos.back(), stars(1 + i % 5), MarkFields::stars, at(i), std::nullopt, std::nullopt);
     }
+    // The counts are taken inside the callback, so a call before the last flush or the last report
+    // shows in them.
+    queue->whenDrained([&, queue] {
+        reportedByThen = h.told().written.size();
+        syncsByThen = queue->fullSyncs();
+        drained.fire();
+    });
+    EXPECT_EQ(drained.times(), 0) << "the gate is still closed";
     h.release();
+    ASSERT_TRUE(drained.came());
 
     const Told told = h.told();
     ASSERT_EQ(told.written.size(), 70u);
@@ -47,6 +82,8 @@
     EXPECT_EQ(queue->writes(), 70);
     EXPECT_EQ(told.pending.back(), 0u);
     EXPECT_EQ(h.gate.visits(), 1);
+    EXPECT_EQ(reportedByThen, 70u);
+    EXPECT_EQ(syncsByThen, 3);
 }
 
 TEST(Drain, syncsOneFolderPerDeviceAndSkipsFoldersThatAreGone) {
@@ -79,6 +116,8 @@
 }
 
 TEST(Drain, holdsTheChangesOfSuspendedPhotosUntilTheyAreResumed) {
+    Signal drained;
+    std::size_t countedByThen = 0;
     Harness h(true);
     Queue& q = h.queue();
     const fs::path a = h.photo("a.CR3"), b = h.photo("b.CR3"), c = h.photo("c.CR3");
@@ -88,9 +127,15 @@
     q.queueMarks(c, stars(4), MarkFields::stars, at(1), std::nullopt, std::nullopt);
     h.release();
     q.queueOrientation(a, 6, at(2), std::nullopt);
-    // This returns although a and c still hold changes: what is set aside does not keep the drain
-    // waiting, yet pendingCount goes on counting it.
-    q.waitUntilDrained();
+    q.whenDrained([&] {
+        countedByThen = q.pendingCount({h.home.dir.path().string()});
+        drained.fire();
+    });
+    // This returns, and the callback above comes, although a and c still hold changes: what is set
+    // aside does not keep the drain waiting, yet pendingCount goes on counting it.
+    q.waitUntilDrained();
+    ASSERT_TRUE(drained.came());
+    EXPECT_EQ(countedByThen, 2u);
 
     Queue::State s = q.snapshot();
     EXPECT_EQ(marksIn(h.at("b.xmp")), stars(3));
@@ -153,13 +198,80 @@
     EXPECT_EQ(q.snapshot().suspended, std::set<std::string>{b.string()});
 }
 
+TEST(Drain, suspendThenReturnsAtOnceAndCallsBackAfterTheRunningDrain) {
+    Signal first, second;
+    bool wroteByThen = false;
+    std::set<std::string> suspendedByThen;
+    Harness h(true);
+    Queue& q = h.queue();
+    const fs::path a = h.photo("a.CR3"), b = h.photo("b.CR3"), c = h.photo("c.CR3");
+    q.queueMarks(a, stars(2), MarkFields::stars, at(1), std::nullopt, std::nullopt);
+    h.gate.awaitVisitor();
+    // The gate opens only further down, so a call that waited for the drain would never return.
+    q.suspendThen({b}, [&] {
+        wroteByThen = fs::exists(h.at("a.xmp"));
+        suspendedByThen = q.snapshot().suspended;
+        first.fire();
+    });
+    q.suspendThen({c}, [&] { second.fire(); });
+    EXPECT_FALSE(first.came(std::chrono::milliseconds(50)));
+    EXPECT_EQ(second.times(), 0);
+    h.gate.open();
+    ASSERT_TRUE(first.came());
+    ASSERT_TRUE(second.came());
+    EXPECT_TRUE(wroteByThen) << "the drain wrote a before the suspension began";
+    EXPECT_TRUE(suspendedByThen.contains(b.string()));
+    EXPECT_EQ(q.snapshot().suspended, (std::set<std::string>{b.string(), c.string()}));
+
+    // The suspension is a full one: a change made under it waits for resume.
+    q.queueMarks(b, stars(3), MarkFields::stars, at(2), std::nullopt, std::nullopt);
+    q.waitUntilDrained();
+    EXPECT_FALSE(fs::exists(h.at("b.xmp")));
+    q.resume({b});
+    q.waitUntilDrained();
+    EXPECT_EQ(marksIn(h.at("b.xmp")), stars(3));
+    EXPECT_EQ(q.snapshot().suspended, std::set<std::string>{c.string()});
+}
+
+TEST(Drain, whenDrainedCallsEveryWaiterOnceAndLetsItQueueMore) {
+    Signal first, second;
+    Harness h(true);
+    Queue& q = h.queue();
+    const fs::path a = h.photo("a.CR3"), b = h.photo("b.CR3");
+    q.queueMarks(a, stars(2), MarkFields::stars, at(1), std::nullopt, std::nullopt);
+    h.gate.awaitVisitor();
+    q.whenDrained([&q, &first, b] {
+        q.queueMarks(b, stars(4), MarkFields::stars, at(2), std::nullopt, std::nullopt);
+        first.fire();
+    });
+    q.whenDrained([&second] { second.fire(); });
+    EXPECT_FALSE(first.came(std::chrono::milliseconds(50)));
+    EXPECT_EQ(second.times(), 0);
+    h.gate.open();
+    ASSERT_TRUE(first.came());
+    ASSERT_TRUE(second.came());
+    EXPECT_EQ(marksIn(h.at("a.xmp")), stars(2));
+    q.waitUntilDrained();
+    EXPECT_EQ(marksIn(h.at("b.xmp")), stars(4)) << "the change queued by the callback was written";
+    // With the queue gone no late call can follow the count.
+    h.stop();
+    EXPECT_EQ(first.times(), 1) << "writing b must not call it again";
+    EXPECT_EQ(second.times(), 1);
+}
+
 TEST(Drain, startsAtOnceWithoutDelayAndWaitingWithoutDrainReturns) {
+    Signal drained, suspended;
     Harness h;
     std::atomic<int> slept{0};
     Queue::Setup setup = h.setup();
     setup.sleep = [&slept](std::chrono::nanoseconds) { ++slept; };
     h.start(setup);
     h.queue().waitUntilDrained();
+    // No drain will end here, so the callbacks have to come without one.
+    h.queue().whenDrained([&drained] { drained.fire(); });
+    EXPECT_TRUE(drained.came());
+    h.queue().suspendThen({h.photo("b.CR3")}, [&suspended] { suspended.fire(); });
+    EXPECT_TRUE(suspended.came());
     h.queue().queueMarks(h.photo("a.CR3"), stars(2), MarkFields::stars, at(1), std::nullopt, std::nullopt);
     h.queue().waitUntilDrained();
     EXPECT_EQ(marksIn(h.at("a.xmp")), stars(2));
@@ -169,9 +281,12 @@
 // Callbacks run on the executor; whatever they call of the queue must neither deadlock nor run
 // in the middle of the operation that called them.
 TEST(Drain, callbacksMayCallBackIntoTheQueue) {
+    Signal drained, suspended;
+    bool heldByThen = false;
     Harness h(true);
     Queue* q = nullptr;
     const fs::path a = h.photo("a.CR3"), b = h.photo("b.CR3"), x = h.photo("x.CR3");
+    const fs::path y = h.photo("y.CR3");
     std::atomic<bool> followUp{false};
     Queue::Setup setup = h.setup();
     auto pending = setup.onPending;
@@ -191,7 +306,15 @@
         written(w);
         // Only the first report queues b; otherwise the report of b would queue it again and the
         // queue would never run empty.
-        if (!followUp.exchange(true)) q->queueMarks(b, stars(5), MarkFields::stars, at(3), std::nullopt, std::nullopt);
+        if (!followUp.exchange(true)) {
+            q->queueMarks(b, stars(5), MarkFields::stars, at(3), std::nullopt, std::nullopt);
+            q->whenDrained([&] { drained.fire(); });
+            q->suspendThen({y}, [&] {
+                heldByThen = q->snapshot().suspended.contains(y.string());
+                q->resume({y});
+                suspended.fire();
+            });
+        }
         q->suspend({x});
         q->resume({x});
         q->followRenames({{x.string(), x.string()}});
@@ -204,6 +327,10 @@
     q->queueMarks(a, stars(1), MarkFields::stars, at(1), std::nullopt, std::nullopt);
     q->recordFailure(h.at("gone.CR3"), "x", std::nullopt);
     h.release();
+    ASSERT_TRUE(drained.came());
+    ASSERT_TRUE(suspended.came());
+    EXPECT_TRUE(heldByThen) << "y is suspended by the time its callback runs";
+    EXPECT_FALSE(q->snapshot().suspended.contains(y.string())) << "the callback resumed y";
     EXPECT_EQ(marksIn(h.at("a.xmp")), stars(1));
     EXPECT_EQ(marksIn(h.at("b.xmp")), stars(5)) << "the change queued by a callback was written";
     EXPECT_EQ(q->snapshot().profile, LabelProfile::lightroomItalian());
